The ship model fill trusts its hand-written lift and start-room tables completely. A mistyped lift position that touches a spot where the ship has no cell is stored like any other. So is a cockpit or engine whose position is not a cockpit or engine cell. If a model lists too many start rooms, the surplus runs into the next model's rooms. Such slips should be reported in the log with the model and position, and the faulty lift or room should be left out. Correct entries must load exactly as they do now.

`fillShipModels` copies the lift and start-room tables into the catalogue without comparing them with the ship's layout. For a lift it pushes a `ShipLift` with whatever column and row the table gives. For a start room it writes a `StartRoomPlacement` into the model's block and moves on. All three tables are typed by hand as separate lists, so changing a layout without adjusting the other two is an easy mistake, and at present nothing in the fill notices it.

The start-room loop has a second weakness, which its own comment admits: a row with more rooms than `StartRoomSlots` writes into the next model's block. `StartRoomSlots` is 10, so an eleventh room for model 6 goes to index 6 * 10 + 10 = 70, which is slot 0 of model 7. For model 14 the same mistake gives index 150, which is one past the end of the array. A rule that exists only in a comment is better enforced at the point where the index is computed.

The lift loop currently runs before the layout is built, so `mLayout` is still empty when lifts are stored. I therefore move the layout loop ahead of the lifts. This is safe because the lift and start-room loops do not feed anything into the layout, and the `clear()` calls and counter resets still come before it. The halving of `mTorpedoSlots` stays where it is, after the layout has been counted.

For a lift, both ends must be real cells, because it joins (column, row - 1) with (column, row). Requiring the interior bit would be the obvious stricter rule, but I do not want it: a lift may reasonably end on an engine or cockpit cell, and the requested check is only that a cell is there. So I accept any non-zero flag set. The header's `hasCellFlag` asks about one particular bit, which does not express "any cell at all", so a small `cellFlags` helper that returns the whole flag set, or 0 outside the layout, serves both checks.

For a start room I need to know which bit its kind requires. The room type records carry a placement flag, but the ship fill would then depend on the room types being filled first, and that order would still have to be checked. `startRoomFlag` therefore maps the two cockpit kinds to the cockpit bit, the small engine to the engine bit and any other kind to the interior bit. I test only the cell at the room's own position, since the start-room row does not carry a width.

Take a lift typed as column 2, row 0. The present loop stores it, although its upper end is at row -1. With the check, `cellFlags` returns 0 for row -1, so the lift is logged and skipped. Now take a small engine placed on a plain interior cell. The cell's flag set is 4, because `CellFlag::Interior` is 2, while the engine bit is 1 << 3 = 8. The two have no bit in common, so the room is logged and skipped, whereas today it is stored. Model 0's engine at (6, 1) sits on an engine cell and is still written to slot 1.

A rejected entry is left out as well as logged, because a lift into empty space or an engine outside the engine cells would probably cause trouble much later and far from the typo. Since `slot` advances only on a successful write, the rooms after a rejected one close up, and the block has no gap in its middle. Aborting the whole fill would be out of proportion for one bad row. The comment above the start-room table also has to change, since room n no longer always lands in slot n.

A test should fill the catalogue with a log sink set and expect no error line, and it should compare each model's lift count and start rooms with the tables. From reading the tables I expect the present entries to pass both checks, but that test is what confirms it. It also guards later table changes, because a misplaced lift or start room then produces an error line that names the model and the position.

@@ -193,7 +193,8 @@
 constexpr int Cockpit = TempRooms::Cockpit;
 constexpr int SmallEngine = TempRooms::SmallEngine;
 
-// The n-th room of a row fills slot n of each listed model's block in mStartRooms. Model 0, for
+// The rooms of a row fill each listed model's block in mStartRooms in row order, from slot 0 on;
+// a room that the fill rejects takes no slot. Model 0, for
 // instance, starts with a small cockpit at (0, 1) and a small engine at (6, 1), which are cockpit
 // code 1 and engine code 4 in its layout row 1. Nothing is written for models listed in no row.
 const StartRoomRow kStartRooms[] = {
@@ -258,6 +259,20 @@
 // Linear membership test of a model id in a row's list of models.
 bool lists(const std::vector<int>& models, int id) { return std::find(models.begin(), models.end(), id) != models.end(); }
 
+// The flag set of the model's layout cell at (column, row); 0 where the ship has no cell, which
+// includes every position outside the layout.
+std::uint8_t cellFlags(const ShipModel& model, int column, int row) {
+  if (row < 0 || row >= model.rows() || column < 0) return 0;
+  const std::vector<std::uint8_t>& cells = model.mLayout[static_cast<std::size_t>(row)];
+  return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::uint8_t{0};
+}
+
+// The CellFlag bit that the cell at a start room's position must carry.
+int startRoomFlag(int kind) {
+  if (kind == CockpitSmall || kind == Cockpit) return CellFlag::Cockpit;
+  return kind == SmallEngine ? CellFlag::Engine : CellFlag::Interior;
+}
+
 }  // namespace
 
 void SpaceShipCatalogue::fillShipModels() {
@@ -299,10 +314,25 @@
     model.mWeaponMounts.clear();
     model.mFreeCells = model.mTorpedoSlots = model.mCannonSlots = model.mTurretSlots = 0;
 
+    // The layout is built first, because the lifts and start rooms are checked against it.
+    for (const LayoutRow& row : kLayouts) {
+      if (!lists(row.models, model.mId)) continue;
+      // Rows are appended in table order, so layout row 0 is the first string, and buildLayoutRow
+      // adds to the model's slot counts as it goes.
+      for (const char* codes : row.rows) model.mLayout.push_back(buildLayoutRow(codes, model));
+    }
     for (const LiftRow& row : kLifts) {
       if (row.model != model.mId) continue;
-      // Every lift uses the same level-1 lift prefab and stores the cell given in the table.
-      for (const Cell& lift : row.lifts) model.mLifts.push_back(ShipLift{"prefabs/rooms/lift_lvl1.vprefab", lift.column, lift.row});
+      // Every lift uses the same level-1 lift prefab and stores the cell given in the table. A lift
+      // with an end where the ship has no cell is logged and left out.
+      for (const Cell& lift : row.lifts) {
+        if (!cellFlags(model, lift.column, lift.row - 1) || !cellFlags(model, lift.column, lift.row)) {
+          QuillBase::quillLog(QuillBase::LogLevel::Error, "SpaceShipCatalogue: lift (%d, %d) in model %d does not join two cells",
+                              lift.column, lift.row, model.mId);
+          continue;
+        }
+        model.mLifts.push_back(ShipLift{"prefabs/rooms/lift_lvl1.vprefab", lift.column, lift.row});
+      }
     }
     for (const MountRow& row : kMounts) {
       if (!lists(row.models, model.mId)) continue;
@@ -316,12 +346,6 @@
         model.mWeaponMounts.push_back(mount);
       }
     }
-    for (const LayoutRow& row : kLayouts) {
-      if (!lists(row.models, model.mId)) continue;
-      // Rows are appended in table order, so layout row 0 is the first string, and buildLayoutRow
-      // adds to the model's slot counts as it goes.
-      for (const char* codes : row.rows) model.mLayout.push_back(buildLayoutRow(codes, model));
-    }
     // The layouts write torpedo cells in pairs ("5 5"), and integer division halves the cell
     // count: 4 torpedo cells give 2 slots, and an odd count rounds down.
     model.mTorpedoSlots /= 2;
@@ -329,10 +353,16 @@
     for (const StartRoomRow& row : kStartRooms) {
       if (!lists(row.models, model.mId)) continue;
       // The slot restarts at 0 for each matching row, so a model's start rooms fill its block from
-      // the front. A row must hold no more than StartRoomSlots rooms, or the extra rooms land in
-      // the next model's block.
+      // the front. A room whose cell lacks the bit of its kind, or that finds all StartRoomSlots
+      // slots taken, is logged and left out.
       int slot = 0;
       for (const StartRoom& room : row.rooms) {
+        const bool fits = (cellFlags(model, room.column, room.row) & (1u << startRoomFlag(room.kind))) != 0;
+        if (!fits || slot >= StartRoomSlots) {
+          QuillBase::quillLog(QuillBase::LogLevel::Error, "SpaceShipCatalogue: start room %d at (%d, %d) in model %d has no %s",
+                              room.kind, room.column, room.row, model.mId, fits ? "free slot" : "fitting cell");
+          continue;
+        }
         // Models sit StartRoomSlots apart in mStartRooms: model 6's four rooms are written to
         // model * StartRoomSlots + 0 through + 3.
         mStartRooms[static_cast<std::size_t>(model.mId * StartRoomSlots + slot++)] =
